The code in the GPU scenario program that turns results into text repeats itself. Each selecting command in `runCommand` spells out its own conversion of a bool to "true" or "false", and `name` and `opencl` each cut their arguments at the last colon for themselves. The `REFRESH` error line and the `CMD` line are glued together by hand with tab literals and nested casts, so it is hard to check the field order against the usage comment. Please simplify this so that each rule is written once. The printed output must stay byte for byte the same, because tests read it back.

The program's job is to call `CIpmGpuEnv` and report what it sees as tab-separated lines, so the code that matters most is the code that parses a command and the code that prints its result. Both are harder to read than they need to be. In `runCommand` the three selecting verbs each return a bool from the library, and each one carries its own `? "true" : "false"`. In the `name` and `opencl` branches the conditional is wrapped over two or three lines, so a single library call looks like a block of logic.

The argument split is repeated as well. `second` holds the position of the last colon in `rest`, and then both `name` and `opencl` call `rest.substr(0, second)` and `rest.substr(second + 1)` inside the argument list of the library call. I want to take the two parts once, as `left` and `right`, and use them in both branches. Each of the three selecting verbs then fits on one line that shows the library call and its arguments.

On the printing side, the `CMD` line is one long concatenation in which `"\t"` appears between all fields, and three of the fields are `std::to_string(static_cast<int>(...))` around an `En_ApiState`. A forgotten tab there still compiles and quietly merges two columns. A small function that takes the fields and joins them removes that risk, and the call then reads like the field list that the usage comment gives. The state conversion gets a small function of its own, because the same cast occurs three times in that one statement.

I considered using `escapeField` inside the joining function, so that no caller has to think about it. That would change output: the path in the `REFRESH` error line goes out today as `error.path1().string()`, without escaping, and a path with a backslash would start to look different. This work is meant to leave the text alone, so the joining function takes the fields as they are. The `CMD` call keeps `escapeField` on the command and on the OpenGL version, exactly where it is now, and a comment states that escaping is the caller's task.

I also considered a table from verb to handler instead of the chain of `if` statements. The verbs do not share a signature, since some return a bool and the others fall through to "-", so a table would need wrappers and would be longer than what it replaces. The chain is fine once its branches are short.

Taking `left` and `right` before the verb is known means they are also computed for commands without a second colon, so I have to check that this is harmless. For `clear`, `rest` is empty and `rfind` gives `npos`. `substr(0, npos)` is then the whole of `rest`, and `npos + 1` wraps to 0, so `right` is the whole of `rest` too. Neither call can throw, because the start position is never past the end. `cuda` keeps passing `rest` to `std::stoi`, and nothing is parsed as a number before its own branch is reached.

As a first example, take the command `name:a:b:1`. `verb` is "name", `rest` is "a:b:1" and `second` is 3. Under the present lines the library gets the text "a:b" and `true` for the preference, and the branch returns "true" or "false" by the library's answer. Under the new lines `left` is "a:b" and `right` is "1", so `right == "1"` is `true` and the library call gets the same arguments. The split stays at the last colon, which is what lets the name text itself contain colons.

As a second example, suppose `clear` leaves a selected index of -1, three unknown states and an empty OpenGL version. The present concatenation gives CMD, clear, -, -1, 0, 0, 0 and then an empty last field, so the line ends in a tab. The joining function puts a tab before every field once the line is no longer empty, and the first field is the tag "CMD", so the empty last field still gets its tab. A check for an empty line would only go wrong with an empty first field. The callers pass a literal tag there, and the comment names this condition.

The order of calls also stays the same. `result` is still computed in a separate statement before the getters run, so the selection has been made before its state is read. This matters for the `refresh` command as well, which prints its own lines before the `CMD` line that reports it. Each line still goes through `print`, so it is written by one `fputs` and flushed as before.

No test should need to change, and the tests that read these lines back are probably the best guard. The cases worth pinning down are a name text that contains a colon, a `CMD` line with an empty version at its end, and both forms of the `REFRESH` line. A comparison of whole lines would catch a lost tab or a swapped state field, which a check on a single field could miss.

@@ -31,16 +31,33 @@
     std::fflush(stdout);
 }
 
+// Prints the fields as one tab-separated line. The first one is the line's
+// tag and not empty; escaping is up to the caller.
+void printFields(const std::vector<std::string>& fields)
+{
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += '\t';
+        line += field;
+    }
+    print(line);
+}
+
 void refresh(CIpmGpuEnv& gpu)
 {
     try {
         gpu.Refresh();
-        print("REFRESH\tok");
+        printFields({"REFRESH", "ok"});
     } catch (const std::filesystem::filesystem_error& error) {
-        print("REFRESH\tfilesystem_error\t" + std::to_string(error.code().value()) + "\t" +
-              error.path1().string());
+        printFields({"REFRESH", "filesystem_error", std::to_string(error.code().value()),
+                     error.path1().string()});
     }
     for (const std::string& line : qrvtest::gpuListLines(gpu)) print(line);
+}
+
+std::string boolText(bool value)
+{
+    return value ? "true" : "false";
 }
 
 std::string runCommand(CIpmGpuEnv& gpu, const std::string& command)
@@ -49,20 +66,22 @@
     const std::string verb = command.substr(0, colon);
     const std::string rest = colon == std::string::npos ? "" : command.substr(colon + 1);
     const size_t second = rest.rfind(':');
-    if (verb == "name") {
-        return gpu.selectByNameSubstring(rest.substr(0, second), rest.substr(second + 1) == "1") ? "true"
-                                                                                                 : "false";
-    }
-    if (verb == "opencl") {
-        return gpu.selectByOpenCL(std::stoi(rest.substr(0, second)), std::stoi(rest.substr(second + 1)))
-                   ? "true"
-                   : "false";
-    }
-    if (verb == "cuda") return gpu.selectByCudaIndex(std::stoi(rest)) ? "true" : "false";
+    // The arguments of name and opencl, split at the last colon because a
+    // name's text may hold colons itself.
+    const std::string left = rest.substr(0, second);
+    const std::string right = rest.substr(second + 1);
+    if (verb == "name") return boolText(gpu.selectByNameSubstring(left, right == "1"));
+    if (verb == "opencl") return boolText(gpu.selectByOpenCL(std::stoi(left), std::stoi(right)));
+    if (verb == "cuda") return boolText(gpu.selectByCudaIndex(std::stoi(rest)));
     if (verb == "gl") gpu.setSelectedOpenGLVersion(rest);
     if (verb == "clear") gpu.clearSelection();
     if (verb == "refresh") refresh(gpu);
     return "-";
+}
+
+std::string stateNumber(ipm::En_ApiState state)
+{
+    return std::to_string(static_cast<int>(state));
 }
 
 int refreshAndSelect(int argc, char** argv)
@@ -71,12 +90,14 @@
     refresh(gpu);
     for (int i = 2; i < argc; ++i) {
         const std::string result = runCommand(gpu, argv[i]);
-        print("CMD\t" + qrvtest::escapeField(argv[i]) + "\t" + result + "\t" +
-              std::to_string(gpu.getSelectedIndex()) + "\t" +
-              std::to_string(static_cast<int>(gpu.selectedCudaState())) + "\t" +
-              std::to_string(static_cast<int>(gpu.selectedOpenCLState())) + "\t" +
-              std::to_string(static_cast<int>(gpu.selectedOpenGLState())) + "\t" +
-              qrvtest::escapeField(gpu.getSelectedOpenGLVersion()));
+        printFields({"CMD",
+                     qrvtest::escapeField(argv[i]),
+                     result,
+                     std::to_string(gpu.getSelectedIndex()),
+                     stateNumber(gpu.selectedCudaState()),
+                     stateNumber(gpu.selectedOpenCLState()),
+                     stateNumber(gpu.selectedOpenGLState()),
+                     qrvtest::escapeField(gpu.getSelectedOpenGLVersion())});
     }
     return 0;
 }
